If the car in hand is gone when a wash or repair finishes, or when the repair is asked for, the player stays stuck. The bay's camera and screen remain on and the driving camera and HUD remain off. When a service finishes like that, the brushes and spray, or the mechanic, are left mid-job too. The bay should instead reset and return the driving view, with no charge, saved condition or price notice.

Repeated repairs should also stop piling identical solid tops onto the lifts, and a car entering the repair bay should arrive standing still. Services that finish normally must end as they do today.

I start with how a service ends today. `CarWash` and `RepairedCar` both ask `CarInHand` for the car and return at once when there is none. That is right for the money and the saved condition, because without a car there is nothing to charge for. It is wrong for everything else, because the same functions are also where the bay is put away.

In `CarWash` the work after the early return includes switching `CarWashCam` off, `VehicleCamera` on, hiding `CarWashUI` and `CarWashCutScene`, pausing the brushes and turning `WashSpray` off. In `RepairedCar` it includes hiding `CarRepairUI`, sending the mechanic home and rewinding the lifts. The cause of the problem is that closing the bay is mixed in with servicing the car, so the early return skips both.

The wait makes this reachable. The repair ends on a delayed call, and the wash end is scheduled ahead as well, so the car has seconds in which to go. The game manager keeps the car in `HighlightedCar`, a `Ref`, which reads as empty once its target is destroyed, and `CarInHand` probably returns null in that case. I have not established which gameplay path removes a car during a service, so I treat this as a weakness of the code and not as something players are known to meet.

Take a wash that ends with the car gone. Under the present lines `CarWash` returns with `CarWashCam` on, `VehicleCamera` off, the brushes playing and the spray running, and no later step of that wash is pending to correct it. Under the new lines the wash camera goes off, the driving camera comes on, the brushes pause, the spray stops and the base panel and driving HUD return. The cash is untouched, because `Charge(kWashPrice)` still sits after the check for the car.

The simplest remedy would be to copy the closing calls into each early return. I reject that because the wash alone has about ten of them, and the two copies would soon drift apart. Instead I give each bay one file-local closing function, `CloseWashBay` and `CloseRepairBay`, used by the normal ending and by the ending without a car. The fields they need are public on `GameManager`, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

Closing must not happen when no bay is in use. If `CarWash` were called without a car while the player walks, switching `VehicleCamera` on would itself break the view. So the path without a car closes a bay only if that bay's own camera is on, which `BayOpen` reads from `ActiveSelf`. That camera is already the visible sign that the bay has the player, so I prefer it to a second flag that would have to be kept in step with it.

`RepairCarNow` needs the same treatment. If the car has gone before the player presses the repair button, the present code returns and leaves the repair screen up, and every further press does the same. It now closes the repair bay in that case. It does not touch the mechanic, because `Pos` is only recorded once he is about to go under the car, and using it earlier would send him to a stale or default position. That is why `SendMechanicBack` is separate from `CloseRepairBay` and is called only from `RepairedCar`.

The driving view is what the player gets back, even though the car is gone. Switching to walking might look more natural, but the game manager's mode switches act on `HighlightedCar`, which is empty in exactly this case. Returning the camera and HUD that the bay took is the modest choice. How the driving camera behaves without a car to follow still has to be checked.

The second weakness is in `RepairThisCar`. It calls `lift->Add<Collider>()` on each lift every time a car comes in, and nothing in the repair's ending takes those colliders off again. After one repair a lift has one added box, and after three repairs in the same scene it has three identical boxes in the same place. They give the physics more shapes to handle and support the car no better.

`GiveSolidTop` looks first for an enabled, solid box with no centre offset and the size the lift needs, and adds one only when there is none. I do not stop at any collider that `Get<Collider>()` finds, because a trigger or a differently sized box would not carry the car. Without a `MeshRenderer` the wanted size is (1, 1, 1), which is the collider's own default and therefore what the present code ends up with. With a mesh of size (2, 0.2, 4), two repairs give two such boxes today and one with the new lines.

The third point is the speed of a car entering the repair bay. The present lines move it to `RepairPos`, stop its engine and disable its controller, but do nothing about its `RigidBody`. A stopped engine leaves a car rolling to a halt on its brakes, so a car that arrives at (0, 0, 8) metres per second can probably roll away from the lifts. Setting both velocities to zero once it is in place avoids that. I use the velocity setters and not a kinematic toggle, because a kinematic body ignores the setters and so keeps its state.

The normal endings need care over order. In `RepairedCar` the car is still moved before the lifts rewind, its controller is enabled before the cameras change, and the engine starts after the driving camera is on. The charge and the saved condition stay inside the same `PreferencesStore::Scope`. The notice is still written before it is shown after a repair, and shown before it is written after a wash. Some of the switching now happens slightly earlier within the same call, but each object ends in the state it has today.

With the brushes and lifts now handled in several functions, the loop that finds each object's `Tween` would appear four times. `ForEachTween` takes the operation as a member pointer, so playing, pausing and rewinding share one loop that skips empty handles and objects without a tween. `Play`, `Pause` and `Rewind` all take no arguments and return nothing, so this needs no lambda at the call sites.

Tests should pin down each ending. One clears the car during a wash, lets the wait pass, and expects the wash camera off, the driving camera on, the spray off and the cash unchanged. The repair needs the same, plus the mechanic back where he stood and the lifts rewound, and a variant where the car goes before `RepairCarNow`. A call without a car and without an open bay should leave the cameras alone. Two repairs in one scene should leave the lifts with the same number of colliders as one, and a car with speed should have none right after `RepairThisCar`.

@@ -2,6 +2,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "economy/CarEntity.h"
 #include "economy/CarInventory.h"
@@ -56,6 +57,67 @@
     {"Gray", {0.5f, 0.5f, 0.5f, 1}},
 }};
 
+// Plays, pauses or rewinds the tweens of a bay's machinery: the brushes or the lifts.
+void ForEachTween(const std::vector<Ref<SceneObject>>& objects, void (Tween::*operation)()) {
+    for (const auto& object : objects)
+        if (auto* tween = object ? object->Get<Tween>() : nullptr) (tween->*operation)();
+}
+
+// A bay has the player for as long as its own camera is on.
+bool BayOpen(const Ref<SceneObject>& bayCamera) {
+    SceneObject* camera = bayCamera.Get();
+    return camera && camera->ActiveSelf();
+}
+
+// The wash bay as it is between washes, and the driving view back with the player.
+void CloseWashBay(const GameManager& game, UI_Manager* ui) {
+    if (ui) Show(ui->VehicleCanvasObj, true);
+    Show(game.VehicleCamera, true);
+    Show(game.CarWashCutScene, false);
+    if (ui) {
+        Show(ui->BasePanel, true);
+        Show(ui->CutScenePanel, false);
+        Show(ui->CarWashUI, false);
+    }
+    Show(game.CarWashCam, false);
+    ForEachTween(game.WashBrush, &Tween::Pause);
+    Show(game.WashSpray, false);
+}
+
+// The repair bay as it is between repairs, and the driving view back with the player.
+void CloseRepairBay(const GameManager& game, UI_Manager* ui) {
+    Show(game.RepairPartile, false);
+    Show(game.CarRepairCam, false);
+    Show(game.VehicleCamera, true);
+    if (ui) {
+        Show(ui->VehicleCanvasObj, true);
+        // The repair screen goes with the repair: its buttons would otherwise send the mechanic after the car.
+        Show(ui->CarRepairUI, false);
+    }
+    ForEachTween(game.Lifters, &Tween::Rewind);
+}
+
+// Only after he has gone under a car: `post` is where he stood before that.
+void SendMechanicBack(const Ref<AnimationController>& repairMan, Vec3 post) {
+    AnimationController* mechanic = repairMan.Get();
+    if (!mechanic) return;
+    mechanic->Owner().SetPosition(post);
+    mechanic->SetBool("Repair", false);
+}
+
+// A solid top on the lift, so it carries the car as it rises. The top of an earlier repair serves again.
+void GiveSolidTop(SceneObject& lift) {
+    auto* mesh = lift.Get<MeshRenderer>();
+    const Vec3 size = mesh ? mesh->Size : Vec3{1, 1, 1};
+    for (const Collider* solid : lift.GetAll<Collider>()) {
+        if (!solid->Enabled() || solid->IsTrigger || solid->Shape != Collider::Kind::Box) continue;
+        if (solid->Size == size && solid->Center == Vec3{}) return;
+    }
+    auto& top = lift.Add<Collider>();
+    top.Shape = Collider::Kind::Box;
+    top.Size = size;
+}
+
 // The notice that a serviced car may now be listed higher: its text, and a flash of its second child.
 void WriteHigherPriceNotice(UI_Manager& ui) {
     SceneObject* notice = ui.SaleAtHighPrice.Get();
@@ -111,8 +173,7 @@
 }
 
 void GameManager::TurnOnWashBrush() {
-    for (const auto& brush : WashBrush)
-        if (auto* tween = brush ? brush->Get<Tween>() : nullptr) tween->Play();
+    ForEachTween(WashBrush, &Tween::Play);
     ScheduleWashEnd(kBrushWashSeconds);
 }
 
@@ -130,28 +191,23 @@
 }
 
 void GameManager::CarWash() {
+    UI_Manager* ui = UI_Manager::Instance.Get();
     SceneObject* car = CarInHand("CarWash");
-    if (!car) return;
-    UI_Manager* ui = UI_Manager::Instance.Get();
+    if (!car) {
+        // Nothing to charge for or to save, but the bay must not keep the player.
+        if (BayOpen(CarWashCam)) CloseWashBay(*this, ui);
+        return;
+    }
     PreferencesStore::Scope commit(Prefs());  // the charge and the clean car land together
     Charge(kWashPrice);
-    if (ui) Show(ui->VehicleCanvasObj, true);
-    Show(VehicleCamera, true);
-    Show(CarWashCutScene, false);
-    if (ui) {
-        Show(ui->BasePanel, true);
-        Show(ui->CutScenePanel, false);
+    CloseWashBay(*this, ui);
+    if (ui) {
         Show(ui->SaleAtHighPrice, true);
         WriteHigherPriceNotice(*ui);
     }
     Prefs().SetString(CarKey(*car) + "Dirty", "No");
     ShowChild(*car, CarEntity::kDirtLook, false);
     car->SetPosition(car->Position() + kAfterWash);
-    Show(CarWashCam, false);
-    if (ui) Show(ui->CarWashUI, false);
-    for (const auto& brush : WashBrush)
-        if (auto* tween = brush ? brush->Get<Tween>() : nullptr) tween->Pause();
-    Show(WashSpray, false);
 }
 
 void GameManager::RepairThisCar() {
@@ -165,30 +221,32 @@
     car->SetActive(false);
     if (SceneObject* bay = RepairPos.Get()) car->SetPose(bay->Position(), bay->Rotation());
     car->SetActive(true);
+    // The car stands in the bay: with the speed it came in with it could roll off the lifts.
+    if (auto* body = car->Get<RigidBody>()) {
+        body->SetVelocity(Vec3{});
+        body->SetAngularVelocity(Vec3{});
+    }
     if (auto* controller = car->Get<CarController>()) {
         controller->StopEngine();
         controller->SetEnabled(false);
     }
-    // A solid top on each lift, so the lifts carry the car as they rise.
-    for (const auto& lifter : Lifters) {
-        SceneObject* lift = lifter.Get();
-        if (!lift) continue;
-        auto& top = lift->Add<Collider>();
-        top.Shape = Collider::Kind::Box;
-        if (auto* mesh = lift->Get<MeshRenderer>()) top.Size = mesh->Size;
-    }
+    for (const auto& lifter : Lifters)
+        if (SceneObject* lift = lifter.Get()) GiveSolidTop(*lift);
 }
 
 void GameManager::LiftCar() {
-    for (const auto& lifter : Lifters)
-        if (auto* tween = lifter ? lifter->Get<Tween>() : nullptr) tween->Play();
+    ForEachTween(Lifters, &Tween::Play);
 }
 
 void GameManager::RepairCarNow() {
     // The mechanic is at work: a second press would lose where he stood and charge again for one repair.
     if (HasPendingCall("RepairedCar")) return;
     SceneObject* car = CarInHand("RepairCarNow");
-    if (!car) return;
+    if (!car) {
+        // The mechanic has not moved yet, so only the bay itself is put back.
+        if (BayOpen(CarRepairCam)) CloseRepairBay(*this, UI_Manager::Instance.Get());
+        return;
+    }
     if (AnimationController* mechanic = RepairMan.Get()) {
         SceneObject& man = mechanic->Owner();
         Pos = man.Position();
@@ -202,11 +260,17 @@
 }
 
 void GameManager::RepairedCar() {
+    UI_Manager* ui = UI_Manager::Instance.Get();
     SceneObject* car = CarInHand("RepairedCar");
-    if (!car) return;
-    UI_Manager* ui = UI_Manager::Instance.Get();
+    if (!car) {
+        // Nothing to charge for or to save, but the bay must not keep the player, nor the mechanic his place in it.
+        if (BayOpen(CarRepairCam)) {
+            SendMechanicBack(RepairMan, Pos);
+            CloseRepairBay(*this, ui);
+        }
+        return;
+    }
     PreferencesStore::Scope commit(Prefs());  // the charge and the repaired car land together
-    Show(RepairPartile, false);
     // "Yes" under the repair key means repaired.
     Prefs().SetString(CarKey(*car) + "Damaged", "Yes");
     if (auto* entity = car->Get<CarEntity>()) entity->Damaged = false;
@@ -217,24 +281,16 @@
     Vec3 after = car->Position() + kAfterRepair;
     if (SceneObject* bay = RepairPos.Get()) after.y = std::max(after.y, bay->Position().y);
     car->SetPosition(after);
-    AnimationController* mechanic = RepairMan.Get();
-    if (mechanic) mechanic->Owner().SetPosition(Pos);
+    SendMechanicBack(RepairMan, Pos);
     Charge(kRepairPrice);
     auto* controller = car->Get<CarController>();
     if (controller) controller->SetEnabled(true);
-    Show(CarRepairCam, false);
-    Show(VehicleCamera, true);
-    if (ui) {
-        Show(ui->VehicleCanvasObj, true);
+    CloseRepairBay(*this, ui);
+    if (ui) {
         WriteHigherPriceNotice(*ui);
         Show(ui->SaleAtHighPrice, true);
-        // The repair screen goes with the repair: its buttons would otherwise send the mechanic after the car.
-        Show(ui->CarRepairUI, false);
     }
     if (controller) controller->StartEngine();
-    if (mechanic) mechanic->SetBool("Repair", false);
-    for (const auto& lifter : Lifters)
-        if (auto* tween = lifter ? lifter->Get<Tween>() : nullptr) tween->Rewind();
 }
 
 // The serviced car's saved condition goes under its own id: the car whose look has just changed.
